The noise reduction gives every bin of a band the same gain, so the gain jumps at each band edge. A band passed at full gain can sit right beside one that is strongly cut, and such a cliff in the spectrum can colour speech and smear the frame in time. Add a build option, RNR_EDGE_BINS, for the number of bins on either side of a band edge over which the two gains blend. The default of 0 must keep today's output. Bins removed by the high-pass must not pull down their neighbours above, and stationary tones must still be cut as deeply as now.

The band loop works out one gain per band, smooths it into `c->gain[b]`, and then copies that value into `bin_gain[k]` for each bin from `k0` to `k1`. The only thing that changes `bin_gain[k]` afterwards is the tone check, which can lower single bins. Between the last bin of one band and the first bin of the next, the gain therefore changes in a single step, however far apart the two band gains are.

That step matters because the gain multiplies the spectrum. A sharp edge in the frequency domain corresponds to a long response in the time domain, and the frame has only limited room for it. The likely effect is some smearing inside the frame and a coloured edge on speech where a passed band borders a suppressed one. I infer this from the arithmetic and have not measured it, which is one reason to make the blending an option and not a new default.

The option is a build-time macro, `RNR_EDGE_BINS`, guarded by `#ifndef` so that a build can set it on the command line. It is the largest number of bins on each side of an edge that take part in the blend. With 0 there is no blend at all, and a negative value stops the build through `#error`, since it has no meaning here.

I considered making it a runtime parameter. The parameter block has a fixed size of 24 bytes, and its last two values are documented as kept as given. A stored block may hold anything in those two fields, so giving one of them a meaning could change the sound for a caller who never asked for it. A macro avoids that risk, and it also needs no new field in the state record.

The obstacle in the present structure is the order of work. The blend at the upper edge of band `b` needs the gain of band `b + 1`, but the loop fills the bins of band `b` before it has reached the next band. The band gains therefore have to be finished for all bands before any bin gain is written. I split the work into three steps: band gains, then the spread over the bins, then the tone cuts.

The split does not change the default result. The band gain depends on the band's noise level, its bias, its level and its own previous gain, and none of these is touched by the tone check. The tone check in turn reads the band noise, the bins and the tracked tone level, and the band gain reaches it only through `bin_gain[k]`. Moving the tone pass behind the complete band loop therefore gives it the same inputs as before.

The spread lives in `spread_gains`. It first writes the flat band gains exactly as today, then visits each edge between two bands. On each side it takes half of the band's bins, limited to `RNR_EDGE_BINS`, and places equal steps from the lower band's gain to the upper band's gain. Because a band gives at most half of its bins to each of its two edges, the ramps of neighbouring edges can never overlap, and no bin is written by two ramps.

Take a band of 6 bins with gain 32767 followed by a band of 8 bins with gain 4096. Today the two bins below the edge get 32767 and the two above it get 4096, which is a drop of about 18 dB from one bin to the next. With `RNR_EDGE_BINS` set to 2, `below` and `above` are both 2, `width` is 4, and the difference of -28671 is divided into fifths. The four bins get 27033, 21299, 15565 and 9831, and the bins further out keep 32767 and 4096. With the option at 0, `width` is 0 and the inner loop never runs, so the result is the same step as now.

Narrow bands need no special handling. If a band of a single bin with gain 8000 is followed by a band of 3 bins with gain 20000, `below` is 1 / 2, which is 0, and `above` is 1. The ramp then covers one bin, which gets 14000, while the single-bin band keeps its own 8000. The products also stay small: the difference of two Q15 gains times a bin count below 513 fits easily into 32 bits, so no 64-bit arithmetic is needed.

The high-pass needs more care. The final loop replaces the gain of every bin up to `low` by `LOW_CUT_Q15`, whatever the band gain says. If all the bins directly below an edge are cut in this way, the lower band's gain describes only rumble that is removed anyway, and ramping from it would attenuate the first audible bins for no reason. `spread_gains` therefore skips an edge at or below `low + 1`. With 512 points at 16000 Hz, `low` is 80 * 512 / 16000, which truncates to 2, so an edge at bin 3 gets no ramp. For this the computation of `low` moves ahead of the band loop, with the same formula, and the high-pass itself stays as sharp as it is.

The tone check must come after the spread, because the spread writes every bin and would otherwise erase the tone cuts. I move it into `cut_tones`, which keeps the present thresholds, the 1/32 tracking step and the limit at `TONAL_TOP_HZ`. It still takes the smaller of the tone gain and the gain already in `bin_gain[k]`. If a ramp gives a bin 21299 and its tone calls for 5000, the bin gets 5000. Smoothing the finished bin gains with a short filter would have been less code, but it would fill in exactly these single-bin cuts.

The condition for the tone pass also stays: it runs only when `st->tonal` is set and the frame is not passed through. Today the tracked tone level does not move in a passed frame, and the call under the same condition preserves that. In a passed frame every band's target gain is 32767 and a rise takes effect at once, so neighbouring gains are equal and a ramp between them is flat. A quiet room therefore stays unsuppressed with any setting of the option.

The blend is symmetric, which has a price. Near an edge, a speech band loses a little gain and a noise band gains a little. Raising only the weaker side would protect speech better, but it would let more noise through beside every speech band. Half of the band and the configured width bound the effect, and whoever builds with the option can choose a small number. The gains are smoothed linearly in Q15 because that is the form in which they are already held and applied.

A test should pin the default first: with `RNR_EDGE_BINS` at 0, the output for a mixed noise and tone input must equal today's output sample by sample. A second build with the option at 2 could check the four ramp values above, the untouched single-bin band and the edge right above the high-pass. It should also check that a steady tone close to a band edge still ends at the gain the tone pass asks for. Since both helpers are static, such checks either include the source directly or go through the public frame call.

@@ -10,6 +10,16 @@
 #define FLOOR_BELOW  6     /* dB of gain floor below the depth aimed at in pauses */
 #define TONAL_TOP_HZ 6000  /* engine, fan and motor tones lie below; higher bins follow their band */
 
+/* Build option: the gains of neighbouring bands meet in a ramp of up to this many bins on either
+ * side of the band edge, at most half of each band. 0 keeps one gain across the whole band and a
+ * step at the edge. */
+#ifndef RNR_EDGE_BINS
+#define RNR_EDGE_BINS 0
+#endif
+#if RNR_EDGE_BINS < 0
+#error "RNR_EDGE_BINS must not be negative"
+#endif
+
 /* Upper band edges in Hz, about one Bark wide, up to 24000 Hz. */
 static const int32_t band_edges[] = {100,  200,  300,  400,  510,   630,   770,   920,  1080,
                                      1270, 1480, 1720, 2000, 2320,  2700,  3150,  3700, 4400,
@@ -21,6 +31,34 @@
 static int32_t band_bias(int bins) {
     uint32_t r = rec_isqrt64((uint64_t)bins << 16); /* sqrt(bins) in Q8 */
     return (int32_t)(3 * LOG_DB / 2 + (int64_t)(9 * LOG_DB / 2) * 256 / (r ? r : 1));
+}
+
+/* Gives every bin the gain of its band, then ramps the gain across the band edges (RNR_EDGE_BINS).
+ * An edge that has only bins of the high-pass (up to low) below it gets no ramp: the gain of bins
+ * that are cut anyway must not pull down the first bins that are kept. */
+static void spread_gains(const record_rnr_state *st, const record_rnr_channel *c, int low,
+                         int32_t *bin_gain) {
+    for (int b = 0; b < st->bands; b++) {
+        for (int k = st->band_start[b]; k < st->band_start[b + 1]; k++) {
+            bin_gain[k] = c->gain[b];
+        }
+    }
+    for (int b = 1; b < st->bands; b++) {
+        int edge = st->band_start[b];
+        if (edge <= low + 1) {
+            continue;
+        }
+        /* at most half a band per edge, so the ramps of a band's two edges never overlap */
+        int below = (edge - st->band_start[b - 1]) / 2;
+        int above = (st->band_start[b + 1] - edge) / 2;
+        below = below < RNR_EDGE_BINS ? below : RNR_EDGE_BINS;
+        above = above < RNR_EDGE_BINS ? above : RNR_EDGE_BINS;
+        int width = below + above;
+        int32_t from = c->gain[b - 1], diff = c->gain[b] - from;
+        for (int i = 1; i <= width; i++) {
+            bin_gain[edge - below + i - 1] = from + diff * i / (width + 1);
+        }
+    }
 }
 
 int record_record_zorvo_rnr_init(record_rnr_state *st, int rate_code, int channels) {
@@ -122,6 +160,30 @@
     return st != NULL && ch >= 0 && ch < st->channels && st->ch[ch].vad.speech;
 }
 
+/* Tracks the slow level of the bins up to TONAL_TOP_HZ and lowers the gain of those that hold a
+ * stationary tone. Runs after spread_gains, so that a ramp never fills in a tone's cut. */
+static void cut_tones(const record_rnr_state *st, record_rnr_channel *c, const record_cpx *bins, int sh,
+                      int fs, int64_t floor2, int32_t *bin_gain) {
+    int tonal_top = (int)((int64_t)TONAL_TOP_HZ * st->nfft / fs);
+    for (int b = 0; b < st->bands; b++) {
+        int32_t nb = c->noise[b] + st->bias[b];
+        for (int k = st->band_start[b]; k < st->band_start[b + 1] && k <= tonal_top; k++) {
+            int64_t p = (int64_t)bins[k].r * bins[k].r + (int64_t)bins[k].i * bins[k].i;
+            int32_t lk = p ? rec_log2_q15((uint64_t)p) - sh * 65536 : LOG_FLOOR;
+            /* slow level of the bin; only the stationary part matters */
+            c->tone[k] += (lk - c->tone[k]) / 32;
+            if (c->tone[k] > nb + 9 * LOG_DB && lk < c->tone[k] + 3 * LOG_DB) {
+                int32_t over = c->tone[k] + 3 * LOG_DB / 2 - lk;
+                int32_t r = rec_pow2_q15(over > 0 ? 0 : over, 15);
+                int64_t g2 = 32768 - (((int64_t)r * OVERSUB_Q15) >> 15);
+                g2 = g2 < floor2 ? floor2 : g2;
+                int32_t gt = (int32_t)rec_isqrt64((uint64_t)g2 << 15);
+                bin_gain[k] = gt < bin_gain[k] ? gt : bin_gain[k];
+            }
+        }
+    }
+}
+
 static void process_channel(record_rnr_state *st, record_rnr_channel *c, const int32_t *in, int32_t *out) {
     int hop = st->hop, n = st->nfft, half = n / 2;
     int32_t buf[1024 + 2];
@@ -207,9 +269,8 @@
     int64_t floor2 = ((int64_t)floor * floor) >> 15;
 
     int32_t bin_gain[513];
-    int tonal_top = (int)((int64_t)TONAL_TOP_HZ * n / fs);
+    int low = (int)(80LL * n / fs); /* last bin of the high-pass pre-filter */
     for (int b = 0; b < st->bands; b++) {
-        int k0 = st->band_start[b], k1 = st->band_start[b + 1];
         int32_t nb = c->noise[b] + st->bias[b];
         int32_t g;
         if (pass) {
@@ -223,25 +284,12 @@
             g = g > 32767 ? 32767 : g;
         }
         c->gain[b] = g > c->gain[b] ? g : c->gain[b] + (g - c->gain[b]) / 2;
-        for (int k = k0; k < k1; k++) {
-            bin_gain[k] = c->gain[b];
-            if (st->tonal && !pass && k <= tonal_top) {
-                int64_t p = (int64_t)bins[k].r * bins[k].r + (int64_t)bins[k].i * bins[k].i;
-                int32_t lk = p ? rec_log2_q15((uint64_t)p) - sh * 65536 : LOG_FLOOR;
-                /* slow level of the bin; only the stationary part matters */
-                c->tone[k] += (lk - c->tone[k]) / 32;
-                if (c->tone[k] > nb + 9 * LOG_DB && lk < c->tone[k] + 3 * LOG_DB) {
-                    int32_t r = rec_pow2_q15(
-                        c->tone[k] + 3 * LOG_DB / 2 - lk > 0 ? 0 : c->tone[k] + 3 * LOG_DB / 2 - lk, 15);
-                    int64_t g2 = 32768 - (((int64_t)r * OVERSUB_Q15) >> 15);
-                    g2 = g2 < floor2 ? floor2 : g2;
-                    int32_t gt = (int32_t)rec_isqrt64((uint64_t)g2 << 15);
-                    bin_gain[k] = gt < bin_gain[k] ? gt : bin_gain[k];
-                }
-            }
-        }
-    }
-    int low = (int)(80LL * n / fs);
+    }
+    /* a ramp needs the gains on both sides of its edge, so the bins follow once all bands are done */
+    spread_gains(st, c, low, bin_gain);
+    if (st->tonal && !pass) {
+        cut_tones(st, c, bins, sh, fs, floor2, bin_gain);
+    }
     for (int k = 0; k <= half; k++) {
         int32_t g = k <= low ? LOW_CUT_Q15 : bin_gain[k];
         bins[k].r = (int32_t)(((int64_t)bins[k].r * g) >> 15);
